The chart benchmarks time loading Entries.dat without a French.dat beside it, yet the loader also reads French.dat when one is present. The cost of the French names and tax labels therefore goes unmeasured. Please add a benchmark that loads the same chart with its French file and reports throughput over both files. The existing benchmarks must keep their meaning, so that the two loads can be compared.

BM_LoadEntries reports its throughput through SetBytes, which multiplies the iteration count by file_size(ChartFile()), the size of Entries.dat alone. In the library, TEntries::Load reads the chart and then French.dat when that file lies in the same folder. The folder behind ChartFile() probably holds no French.dat, so the French step never shows up in the numbers. A slowdown in reading French names or labels would go unnoticed here.

The simplest idea is to write French.dat next to the existing chart, but then BM_LoadEntries would pick it up too. Its time would grow while SetBytes still counted only Entries.dat, and no load without French would be left to compare with. I therefore put a copy of the chart into a subfolder of Folder() and write French.dat only there. Copying the file, rather than building a second chart, keeps the Entries.dat bytes identical, so the difference between the two load benchmarks comes mainly from the French file. SetBytes stays as it is, because its count is right for a load of the chart alone.

The new fixture loads the copy, gives every entry a French name, adds 60 French tax labels and calls SaveFrench. I set the names explicitly because I should not assume that Entries.dat carries them, and SaveFrench would otherwise risk writing empty ones. The number in each name is EntryID - 1000, so entry 1025 gets "Entrée de planification 25". The string literal has to be split after \xA9, since the following e is a hexadecimal digit and would be taken into the escape. The fixture runs once, through a static initialised by a lambda, so building it stays out of the timed loop.

The byte count needs its own calculation. Suppose Entries.dat takes 2,000,000 bytes, French.dat takes 200,000 and the benchmark runs 100 iterations. SetBytes would report 200,000,000 bytes, although 220,000,000 are read. The new benchmark adds both file sizes before multiplying, so it reports 220,000,000. Entries.dat and French.dat are both read in full on each iteration, as far as I can tell from the reader's interface, which takes a whole file into memory at construction.

One failure would be easy to miss: because French.dat is optional, a wrong file name or folder would not raise an error, and the benchmark would quietly time a plain load. I guard against that with one load before the timed loop. If FrTaxLabels() is empty after it, the benchmark calls SkipWithError and returns. With the fixture in place the list should hold the 60 labels. That check is what a test would pin down here, together with BM_LoadEntries still running on a folder without French.dat. It probably has to be confirmed once that the copied chart has no French labels of its own, since the guard relies on them coming from French.dat.

@@ -80,6 +80,27 @@
     return path;
 }
 
+// The same chart with a French.dat beside it, in a folder of its own so that
+// BM_LoadEntries keeps loading without one.
+const std::string& FrenchChartFile() {
+    static const std::string path = [] {
+        const std::filesystem::path dir = Folder() / "french";
+        std::filesystem::create_directory(dir);
+        const std::string p = (dir / "Entries.dat").string();
+        std::filesystem::copy_file(ChartFile(), p);
+        kv::TEntries c(0, p);
+        c.Load(true);
+        for (const auto& e : c.EntriesByID())
+            e->FrenchName = "Entr\xC3\xA9"
+                            "e de planification " +
+                            std::to_string(e->EntryID - 1000);
+        for (int i = 0; i < 60; ++i) c.AddFrTaxLabel("Libell\xC3\xA9 fiscal " + std::to_string(i));
+        c.SaveFrench((dir / "French.dat").string());
+        return p;
+    }();
+    return path;
+}
+
 void SetBytes(benchmark::State& state) {
     // Bytes per iteration are the file size, so raw reading and loading report comparable
     // throughput.
@@ -108,6 +129,30 @@
 }
 BENCHMARK(BM_LoadEntries);
 
+// The same load plus French.dat: the difference is what the French texts cost.
+void BM_LoadEntriesFrench(benchmark::State& state) {
+    const std::string& path = FrenchChartFile();
+    {
+        // French.dat is optional to Load, so a missed file would go unnoticed.
+        kv::TEntries t(0, path);
+        t.Load(true);
+        if (t.FrTaxLabels().empty()) {
+            state.SkipWithError("French.dat was not read");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        kv::TEntries t(0, path);
+        t.Load(true);
+        benchmark::DoNotOptimize(t.FrTaxLabels().size());
+    }
+    // Both files are read, so both count.
+    const auto french = std::filesystem::path(path).replace_filename("French.dat");
+    state.SetBytesProcessed(state.iterations() *
+                            std::int64_t(std::filesystem::file_size(path) + std::filesystem::file_size(french)));
+}
+BENCHMARK(BM_LoadEntriesFrench);
+
 // A lookup per item of a large solution.
 void BM_LookupById(benchmark::State& state) {
     // Loaded once, outside the loop, so only the lookups are timed.
